The log test attaches a sink that writes into a local stream and takes it off again near its end. If the size assertion in the middle fails, the test returns early. The sink then stays registered with a reference to a destroyed stream, and the level stays at info for whatever runs next in the process. Make the test clean up however it ends, so that one failure cannot disturb later tests. Four tests here also repeat the same construction of a world over an empty document; state that once. Every existing check must stay as it is.

The log test has a clean-up that only runs when things go well. It creates a local `std::ostringstream`, wraps it in an `ostream_sink_mt`, registers the sink with `qz::log::add_sink` and switches the level to info. The matching `remove_sink` and the `init` back to warn stand near the end of the body. Between the two halves there is an `ASSERT_EQ` on `w->log_lines.size()`, and a failing `ASSERT_EQ` returns from the test function at once.

The sink holds the stream by reference, as the test's own comment says. After an early return, the stream is gone but the logging library still has the sink, because `add_sink` took shared ownership of it. The next record that passes the level filter is then written into a destroyed object. The level also stays at info, so more records pass than the tests normally let through. One honest failure could therefore turn into a crash in some unrelated test, and that crash would hide the useful message.

Two inputs show the difference. When the trimming works, the log holds 2000 lines, the call to `warn` brings it to 1501, the assertion passes and both halves of the set-up run, today and afterwards. Suppose instead that trimming broke and left 1500 lines. Today the assertion reports 1500 against 1501 and returns with the sink attached and the level at info. With the clean-up in a destructor, the same message appears, but the sink is removed and the level goes back to warn before the stream dies.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that, because the assertion has a purpose: the next line calls `front()` on the same vector, and it makes no sense to go on once the size is wrong. It would also leave the trap open for the next person who adds an assertion to this test. Tying the clean-up to scope removes the problem whatever checks the body contains.

So I put the stream, the sink and both level changes into a small class, `InfoLogText`, in the anonymous namespace. Its constructor attaches the sink and sets info; its destructor detaches the sink and sets warn, in the same order as the present code does. Copying is deleted, since a copy would remove the same sink a second time and would carry a sink that points to the other object's stream.

The member order matters here. `sink_` is built from `out_`, so `out_` has to be declared first, and the comment on it says so. On the way out, the destructor body runs before any member is destroyed, so the sink is already unregistered when the stream goes away. In the test I declare the capture before the world, which means the world is destroyed first and the capture is still in place at that moment.

The logging header already offers `qz::log::Capture`, which collects record texts for a target prefix and detaches itself. I considered it, but it does not promise anything about the level, and this test relies on running at info. The existing check also searches the complete output of a real stream sink. Keeping that sink means that the check sees what it sees today, and I avoid assuming how `Capture` treats the text of a record.

One detail does change: the text is now read while the sink is still attached, where today it is read after `remove_sink`. The `ostream_sink_mt` writes each record straight into its stream, and the loggers are probably synchronous, so "[trace] Zeile 2002" should be in the stream as soon as `w->log` returns. `Capture` is likewise read during its lifetime, which fits this. The search string and the comparison with `npos` stay as they are.

The second repetition is plainer. Four tests call `make_world(doc_with_root({}))`, and the nested empty braces do not say that the document is deliberately without layers. A function `empty_world()` names that intent once. I prefer it to a GoogleTest fixture, because a fixture would turn `w` into a member, need `TEST_F` throughout a suite and build a world even for a test that has no use for one. The function still returns the `std::shared_ptr<World>` that `make_world` gives, so each test keeps its own fresh world and the rest of each body reads as before.

I do not add a test for the clean-up itself, since that would need a deliberately failing assertion inside a passing run, which is more machinery than the small class deserves. The existing checks are the right guard: 2000 lines before trimming, 1501 after it, "Zeile 501" at the front, 1502 after one more line, and the tagged text in the output. All of them keep their values, and the `ASSERT_EQ` stays an assertion.

@@ -17,10 +17,37 @@
 
 using Keys = std::set<std::string>;
 
+// A world whose document has no layers: enough wherever only the input, the requests or the log
+// of the world matter.
+std::shared_ptr<World> empty_world() { return make_world(doc_with_root({})); }
+
+// For as long as it lives, every target logs at info and the records are collected as text. The
+// clean-up sits in the destructor, so that it also runs when a failed ASSERT leaves the test early.
+class InfoLogText {
+public:
+    InfoLogText() {
+        qz::log::add_sink(sink_);
+        qz::log::init(qz::log::Level::info);
+    }
+    // The sink writes to the stream by reference, so it has to be detached before out_ is destroyed.
+    ~InfoLogText() {
+        qz::log::remove_sink(sink_);
+        qz::log::init(qz::log::Level::warn);
+    }
+    InfoLogText(const InfoLogText&) = delete;
+    InfoLogText& operator=(const InfoLogText&) = delete;
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;  // before sink_, which is built from it
+    spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
 // Key names are stored folded, so three spellings of one key meet in a single entry. No tick runs
 // in between, so nothing clears the pressed and released sets and a quick tap shows in both.
 TEST(HostInput, KeysFoldCaseAndKeepPressAndReleaseSets) {
-    auto w = make_world(doc_with_root({}));
+    auto w = empty_world();
     w->set_key("Space", true);
     w->set_key("space", true);  // repeat: a new event, no new press
     w->set_key("SPACE", false);
@@ -38,7 +65,7 @@
 // Any button report marks the pad as connected, even the release of a button that was not held.
 // Button names keep their case, unlike key names.
 TEST(HostInput, GamepadButtons) {
-    auto w = make_world(doc_with_root({}));
+    auto w = empty_world();
     w->set_gamepad_button("A", false);
     EXPECT_TRUE(w->input.pad_connected);
     EXPECT_TRUE(w->input.pad_held.empty());
@@ -79,7 +106,7 @@
 // Requests are single slots and not a queue, so the second open_url overwrites the first. Taking
 // them resets every slot, which keeps the host from carrying out the same request twice.
 TEST(HostRequests, TakenOnceWithTheLastValue) {
-    auto w = make_world(doc_with_root({}));
+    auto w = empty_world();
     w->requests.open_url = "https://a.example";
     w->requests.open_url = "https://b.example";
     w->requests.quit = true;
@@ -92,11 +119,8 @@
 }
 
 TEST(WorldLog, KeepsAtMost2000LinesAndLogsEachAtInfo) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    qz::log::add_sink(sink);
-    qz::log::init(qz::log::Level::info);
-    auto w = make_world(doc_with_root({}));
+    const InfoLogText logged;
+    auto w = empty_world();
     for (int i = 1; i <= 2000; ++i) w->log("Zeile " + std::to_string(i));
     EXPECT_EQ(w->log_lines.size(), 2000u);
     w->warn("Zeile 2001");
@@ -104,13 +128,9 @@
     EXPECT_EQ(w->log_lines.front(), "Zeile 501");
     w->log("Zeile 2002");
     EXPECT_EQ(w->log_lines.size(), 1502u);
-    // The sink writes to the local stream by reference, so it has to be detached before out goes
-    // out of scope.
-    qz::log::remove_sink(sink);
-    qz::log::init(qz::log::Level::warn);
     // The level was info while these lines were written, so "[trace]" is a tag in the text and not
     // the log level.
-    EXPECT_NE(out.str().find("[trace] Zeile 2002"), std::string::npos);
+    EXPECT_NE(logged.text().find("[trace] Zeile 2002"), std::string::npos);
 }
 
 }  // namespace
